The allocation-failure checks for file writers always start with an old file in place. They never try a path where no file exists, so a writer that leaves an empty or partial new file when memory runs out goes unnoticed. Cover that case for each writer checked this way.

failWriting puts content unlike the expected text at path, then runs write with each allocation failing. That shows whether a failed write damages an existing file, but says nothing about creating one. Every attempt finds a file at path, either the seeded one or one that an earlier run completed. AtomicFile promises a file that appears whole or not at all, and the second half of that promise only matters when there was no file before.

I put the second round inside failWriting rather than in a test of its own, because every writer that goes through the helper then gets it with no further setup. The returned count stays that of the first round, so the floors that callers set keep their meaning. The new round has its own modest floor of 2: one allocation, refused once under a lasting shortage and once under a single one, already gives two failures.

The file has to be removed inside the work, not just once beforehand. failEachAllocation repeats the work, first with lasting shortages and then with single ones, and the successful run that ends the first series leaves a file behind. I convert path to a filesystem path outside the work, so that the removal should need no memory and the failures fall on the writer. After a failure the file may be missing or complete. I accept the complete one because an allocation could still fail after the file is in place, and the existing check allows that too. The folder must hold one entry if the file is there and none otherwise, which also catches a forgotten temporary file.

Take an expected text of "new" and a writer that creates an empty file at a free path before it runs out of memory. Today that passes, since no attempt starts from a free path. With the second round, the file exists and reads as "", which is not "new", so the check fails. If the writer leaves no file, the folder count is 0 and the check passes. The last run must still leave exactly "new".

@@ -43,7 +43,7 @@
 // failing allocations.
 class FileAllocationFailure : public testing::Test {
 protected:
-    /// Of work that writes a file whole or leaves the one that is there.
+    /// Of work that writes a file whole or leaves what is there: the old file, or none.
     long failWriting(const std::string& expected, const std::function<void()>& write) {
         // Seeding the file with content unlike the expected text makes a half-done write show up
         // in check as neither old nor new.
@@ -61,6 +61,24 @@
         // caller set a floor on how many allocations the write went through.
         const long failures = failEachAllocation(write, {.badAlloc = check});
         check();
+        EXPECT_EQ(readFile(path), expected);
+        // The same where no file is there: a failed run leaves none or the whole one, never an
+        // empty one or a part, and nothing beside it.
+        const std::filesystem::path file = path;
+        const auto checkNew = [&] {
+            const bool there = std::filesystem::exists(file);
+            EXPECT_TRUE(!there || readFile(path) == expected);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path(".")), {}),
+                      there ? 1 : 0);
+        };
+        // Removing the file belongs to the work, since each run that succeeds puts it back.
+        const auto create = [&] {
+            std::filesystem::remove(file);
+            write();
+        };
+        // A single allocation, refused under a lasting and under a single shortage, makes two.
+        EXPECT_GE(failEachAllocation(create, {.badAlloc = checkNew}), 2);
+        checkNew();
         EXPECT_EQ(readFile(path), expected);
         return failures;
     }
